Several checks in the catalogue handler tests can pass when the behaviour they stand for is broken. An edited component whose post is refused, or never counted at all, looks the same as one held back by the legend marker. A default range overwritten by each later range goes unnoticed. The invalid-range test also accepts a suite from which nothing was read, and runs on after its setup has failed. These tests should fail in such cases, with the existing expectations kept just as strict, so that a green run really vouches for the handlers.

The weakest spot is the legend part of the first test. It sets `plComponentLegend->Tag` to 1, edits the row, writes 3 into `Legend`, posts, and expects `vtComponents->Tag` to remain 1. That number alone does not say why nothing was counted. `VirtualTable` documents that a `BeforePost` returning false aborts the post silently and leaves the row in edit, and the count would then be 1 as well.

There is a second way for that check to pass wrongly. The only counted post before it belongs to an appended row, while the one under the marker belongs to an edited row. If a handler counted appended rows but not edited ones, the marker would have no effect and the test would still be green. Take such a handler: the present lines see 1 after the first post, 1 after the edit and 2 after the delete, which is exactly what they expect.

So I keep the same edit under the marker, and then assert that the table is back in `TableState::Browse` and that `Legend` reads 3. After that I clear the marker and repeat the edit on the same field with the value 4. With the marker as the only relevant difference, the count must go from 1 to 2, and the delete then brings it to 3. The handler described above would leave the count at 1 after the repeated edit, so the expectation of 2 fails. I prefer this to resetting `Tag` between steps, because a running total also catches a stray extra count. The comment that promises a total of 2 after the delete becomes false, so it has to change with the number. I also check that the count is 0 after the append and before the first post, so that the following 1 belongs to the post.

In the cost item test, the second item carries only the view code "A2", so it says nothing about the lists or the default range. I give it the category CABLE, which is already known, and the range STD, which is new. The category table should still hold 1 row and the filter box 2 entries, because a second row of a known category is no more a new category than a repeated post of the first row is. The default range should still read GOLD, since a default is already set by then. If the handler copied every posted range into the label, the present lines would not notice, whereas the new ones would find STD where they expect GOLD. The comparison with `firstCode` stays as it is.

The last test has a similar hole. Its message says that GOLD is invalid, and that would hold just as well for a suite with no cost items. If the file were read as empty, the message and the visible range box could both still be right. Locating STD in `vtSubComponents` after the load shows that the cost item arrived. This relies on the load leaving no filter that hides the row, which is probably so but is worth confirming when the test runs.

I also check that no queued answer is pending as soon as `LoadComponentSuite` returns. The existing comment says that the message appears while the load is still running, and this pins it to that moment rather than to some later event before the script is verified.

The setup of that test needs one repair too. `typeAlone` uses gtest's fatal assertions, but these return only from the helper in which they fail. The test body then continues and loads with whatever paths the settings window holds, which buries the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and asserting the result of `writeFile` does the same for the suite file.

I leave out an assertion that the range box is hidden before the load, because I would be guessing at its initial state. All the new expectations use table calls, controls and fixture helpers that already exist, so no other file is involved.

@@ -34,6 +34,8 @@
     EXPECT_EQ(m->vtComponents->asInteger("ComponentTypeID"), 1011);
     EXPECT_EQ(m->vtComponents->asString("ShowOnList"), "1");
     EXPECT_FALSE(m->vtComponents->asBoolean("InSelector"));
+    // The append alone counts nothing, so the 1 below comes from the post.
+    EXPECT_EQ(m->vtComponents->Tag, 0);
     m->vtComponents->post();
     EXPECT_EQ(m->vtComponents->Tag, 1);
     EXPECT_TRUE(fmEditComponentDetails->btSaveComponentDataOnExit->isEnabled());
@@ -46,12 +48,21 @@
     m->vtComponents->edit();
     m->vtComponents->setValue("Legend", 3);
     m->vtComponents->post();
+    // The post went through: a refused one would leave the count at 1 as well.
+    EXPECT_EQ(m->vtComponents->state(), TableState::Browse);
+    EXPECT_EQ(m->vtComponents->asInteger("Legend"), 3);
     EXPECT_EQ(m->vtComponents->Tag, 1);
-    // Must be cleared before the delete, which is expected to count and bring the total to 2.
+
+    // The same edit with the marker cleared is counted, so it was the marker that held the count.
     m->plComponentLegend->Tag = 0;
+    m->vtComponents->edit();
+    m->vtComponents->setValue("Legend", 4);
+    m->vtComponents->post();
+    EXPECT_EQ(m->vtComponents->Tag, 2);
 
+    // The marker is still clear, so the delete counts too.
     m->vtComponents->deleteRecord();
-    EXPECT_EQ(m->vtComponents->Tag, 2);
+    EXPECT_EQ(m->vtComponents->Tag, 3);
 }
 
 TEST_F(CatalogueHandlers, NewCostItemsGetDefaultsAndTheirCategoryJoinsTheLists) {
@@ -81,7 +92,15 @@
 
     m->vtSubComponents->append();
     m->vtSubComponents->setValue("SubComponentIDView", "A2");
+    m->vtSubComponents->setValue("SubComponentCategory", "CABLE");
+    m->vtSubComponents->setValue("SubComponentProductRange", "STD");
     m->vtSubComponents->post();
+    // A second item of a known category adds nothing to the lists either.
+    EXPECT_EQ(m->vtSubComponentCategories->recordCount(), 1);
+    EXPECT_EQ(fmEditComponentDetails->cbCostItemCategoryFilter->count(), 2);
+    // Its range is a new one, but a default is set by now and stays.
+    EXPECT_EQ(m->vtSubComponents->asString("SubComponentProductRange"), "STD");
+    EXPECT_EQ(fmEditComponentDetails->lbDefaultProductRange->text(), "GOLD");
     // Both items are normally added within one second, so a code made from the time alone would
     // repeat.
     EXPECT_NE(m->vtSubComponents->asString("SubComponentID"), firstCode);
@@ -100,15 +119,22 @@
     QDir().mkpath(pathOf("Components"));
     // The only cost item is in the range STD, which leaves the stored default GOLD without a
     // match.
-    writeFile("Components/Components.txt", "~SubComponents~\r\nA1,Item,CAT,each,1,10,STD\r\n");
-    settings_window::typeAlone(
+    ASSERT_TRUE(
+        writeFile("Components/Components.txt", "~SubComponents~\r\nA1,Item,CAT,each,1,10,STD\r\n"));
+    // A failed assertion inside typeAlone returns only from the helper; the load must not run
+    // without the two paths.
+    ASSERT_NO_FATAL_FAILURE(settings_window::typeAlone(
         {{fmComponentView->edComponentConfigurationFilename, "Components\\Components.txt"},
-         {fmComponentView->edLocationOfComponentImageFiles, "Components\\"}});
+         {fmComponentView->edLocationOfComponentImageFiles, "Components\\"}}));
     // Queued before the load, because the message appears while LoadComponentSuite is still
     // running.
     dialogs().expectMessageText(mbOK, "Please check ... \nDefault Cost Item Product Range\n"
                                       "Setting ...   GOLD   is invalid");
     m->LoadComponentSuite();
+    // The message came during the load, not from something after it.
+    EXPECT_EQ(dialogs().pendingAnswers(), 0);
+    // The cost item was read: GOLD would be just as invalid in a suite that came out empty.
+    EXPECT_TRUE(m->vtSubComponents->locate("SubComponentProductRange", "STD"));
     // The range box is left showing so that a valid default can be picked.
     EXPECT_FALSE(fmEditComponentDetails->cbDefaultProductRange->isHidden());
 }
